In the test that paints the focus graph while a worker appends rounds, the worker burns a core until the first paint. It then holds the document lock while building each round, stalling the painter. The worker should wait idly and lock only to append.

The worker wastes time in two places. Before its first append it loops on `paints.load() == 0` with `std::this_thread::yield()`, which stays runnable and competes with the interface thread for the paint it is waiting for. Then, in each iteration, it calls `doc.Lists()` first and evaluates `Round(...)` and `Condition(...)` afterwards, so all the vectors and arrays of a round are allocated, copied and freed with the lock held. `FocusGraph` copies what it plots under that same lock, so every paint can be held up by work that never touches the document.

For the start I use a `std::promise<void>` and its future. The interface thread paints once, sets the promise, and goes on painting until `done` is true. The worker blocks in `wait()` instead of spinning. Starting the thread only after a first paint would need no signal at all, but thread creation would then sit between that paint and the painting loop, which gives the worker a better chance to finish early. The `paints` counter has no other use in this test, so it goes away. Taking the future before the thread starts keeps `get_future()` out of the worker, and both objects outlive the worker because of the `join()`.

For the appends I build the round before taking the lock. I don't prepare all 400 rounds up front: the worker would then do little but lock and append, and could be done after very few paints. Building inside the loop leaves an unlocked gap between appends in which a paint can get in. Since `lists` is declared after `round`, it is destroyed first, so freeing the local round also happens outside the lock.

With `j` equal to 5, both forms append a round that starts at 150 with focus index 2. Today that round is built while the painter is locked out; afterwards only the `Add` call is covered by the lock. The appended rounds and their order do not change, and the final check that the document holds `kRounds` rounds still pins the outcome. I add no timing check, because it would depend on the machine's load.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 using namespace focus_graph;
@@ -248,21 +249,24 @@
     dlg.SelectTarget();
     constexpr int kRounds = 400;
     std::atomic<bool> done{false};
-    std::atomic<int> paints{0};
+    std::promise<void> painted;
+    const std::future<void> firstPaint = painted.get_future();
     std::thread worker([&] {
-        // Starts once the window has painted, so that the two overlap.
-        while (paints.load() == 0)
-            std::this_thread::yield();
+        // Sleeps until the window has painted once, so that the two overlap.
+        firstPaint.wait();
         for (int j = 0; j < kRounds; ++j) {
+            // Built before the lock is taken, so that painting waits only for the append.
+            const CRoundInfo round = Round(j * 30, {Condition(1, 1, {0, 10, 20}, 1, j % 3)});
             auto lists = doc.Lists();
-            lists->rounds.Add(Round(j * 30, {Condition(1, 1, {0, 10, 20}, 1, j % 3)}));
+            lists->rounds.Add(round);
         }
         done = true;
     });
-    while (!done) {
-        dlg.Graph()->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        ++paints;
-    }
+    const auto paint = [&] { dlg.Graph()->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); };
+    paint();
+    painted.set_value();
+    while (!done)
+        paint();
     worker.join();
     auto lists = doc.Lists();
     EXPECT_EQ(lists->rounds.GetSize(), kRounds);
